The case table of the `Decimal` rounding test is hard to read. A row that starts from a text carries an unused number, and a row that starts from a number carries a null text. A refused value is marked by the text "-" beside a scaled 0 that is not checked. Each row should state one input and what is expected of it, with no filler, and every failure should name its input. The table should also cover refusal below the 64-bit minimum, which it misses today. The existing cases must keep their inputs and expectations.

The `Rounding` struct describes one case of the rounding test, and its first two fields are really one field. `text` is used when it is set, and otherwise `number` is used. Because both fields exist in each row, each row has to fill in the one that does not apply: text rows carry a `0` for `number`, and number rows start with `nullptr`. The reader has to learn that rule from the field comments before the table makes sense.

The filler sits next to real data of the same shape. In `{"2,0004", 0, 3, 2000, "2"}` the `0` is an unused number, the `3` is the count of decimals, and `2000` is the expected scaled integer. Three integers in a row, of which the first means nothing, make it easy to misread a case or to put a value in the wrong column. The compiler does not help either, since a row with both a text and a number is accepted and its number is silently ignored.

The expected side has a similar problem. A value that does not fit 64 bits once scaled is marked by `shown` being `"-"`, and its `scaled` field holds `0`. That `0` is never compared, because the loop takes the refusal branch as soon as it sees the dash. Yet `0` is a legitimate result elsewhere in the same table, for `"-0"` and for `"0.0004999"`, so the row appears to claim something it does not claim.

`Decimal::scaled` already has a precise way to say this, because it returns `std::optional<qint64>` and leaves it empty when the value does not fit. The natural expectation has the same type. With `scaled` as an optional in `Rounding`, a refused row says `std::nullopt`, and the loop asks `c.scaled.has_value()` instead of comparing a display text with a magic dash.

For the input, I use `std::variant<const char *, double>` in one field named `given`. A string literal selects the text alternative and a floating literal selects the number, so the row contains just what is being tested. It also makes it impossible to give both inputs or neither. The class uses a defaulted `operator==`, so the project is built as C++20 and `std::variant` is available.

I considered storing a ready `std::optional<Decimal>` in each row, built by a call to `parse` or `fromDouble`. That would also remove the filler, but it would repeat the call in each row and lose the original input, which the failure message needs. Splitting the table in two, one for texts and one for numbers, would keep the fields simple but duplicate the loop and separate cases that are grouped by what they show, such as `2.675` and `"-1.0005"`, which both concern rounding on the written digits.

Choosing between the two alternatives then belongs in one place, next to the field. I give `Rounding` two small member functions: `decimal()` parses a text or takes a number in its shortest form, and `label()` returns the name that a failure prints. Member functions do not stop the struct from being an aggregate, so the rows keep their plain brace initialisation.

The label also mends a small weakness in the loop. The first assertion, that the input yields a decimal at all, currently prints only the word `number` when the input is a double, so a failure there would not say which row is at fault. The later checks already use a fuller label with 17 significant digits. I compute that label first and use it for this assertion as well, so each message in the loop names its input.

Take `2.675` rounded to 2 decimals. Today the row is `{nullptr, 2.675, 2, 268, "2.68"}`. The null text sends the value to `Decimal::fromDouble`, and the expected scaled integer is 268. Under the new form the row is `{2.675, 2, 268, "2.68"}`; the variant holds a double, `decimal()` calls the same `fromDouble`, and 268 and `"2.68"` are still expected. Its label is `2.6749999999999998`, because 17 digits reveal that the double lies below 2.675, which is the point of the case.

Take next the text `"9223372036854775.808"` with 3 decimals. Scaled, it is 9223372036854775808, one more than the largest `qint64`. Today its row ends in `0, "-"`, and the loop recognises the dash and expects an empty result. In the new form it ends in `std::nullopt`, and the loop expects an empty result because the row itself says so. The check is the same, but nothing in the row has to be decoded.

The refused group has a gap that is worth closing while its rows are being restated. It contains the smallest accepted value, `"-9223372036854775.808"`, but the only refused values are positive. I add `"-9223372036854775.809"`, which is one step beyond the minimum at 3 decimals, and the number `-1e16`, which mirrors the existing `1e16`. Neither scaled value fits 64 bits, and the contract of `scaled` is to return an empty optional in that case, so both must be refused.

The magnitude of the negative limit is one larger than that of the positive limit, so the two sides are easy to confuse in an implementation. With the new rows, the table pins down the last accepted and the first refused value at each end. A bound shifted by one on the negative side would then fail, whichever way it is shifted.

A refused row has no text to expect, so `shown` gets a default of `nullptr` and such rows leave it out. The loop continues before it reads `shown` in that case, so the null pointer is not used there. If someone later writes an accepted row and forgets its text, the comparison with `toString()` fails rather than passing unnoticed, since `toString()` gives at least a digit and a null `QLatin1String` is empty.

Nothing else about the test needs to move. The comparison of the rounded value with its text and the comparison with a `Decimal` rebuilt from the scaled integer stay as they are, and the comments that explain individual rows still fit them. The comment above `Rounding` mentions the dash, so it has to describe the absence of both results instead. The file also needs `<optional>`, `<string>` and `<variant>`, because the struct now names those types directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace comanda;
 using namespace comanda::data;
@@ -16,56 +19,75 @@
 namespace {
 
 // A text or a double as a decimal rounded to `decimals`: its scaled integer
-// and its plain text; "-" for a value that is refused.
+// and its plain text; neither for a value that is refused.
 struct Rounding {
-    const char *text; // parsed when set
-    double number; // else taken in its shortest form
+    std::variant<const char *, double> given;
     int decimals;
-    qint64 scaled;
-    const char *shown;
+    std::optional<qint64> scaled;
+    const char *shown = nullptr;
+
+    // A text is parsed, a number taken in its shortest form.
+    std::optional<Decimal> decimal() const
+    {
+        if (const auto *text = std::get_if<const char *>(&given)) {
+            return Decimal::parse(QString::fromUtf8(*text));
+        }
+        return Decimal::fromDouble(std::get<double>(given));
+    }
+
+    // What a failure calls the case: the text, or the number to 17 digits.
+    std::string label() const
+    {
+        if (const auto *text = std::get_if<const char *>(&given)) {
+            return *text;
+        }
+        return QString::number(std::get<double>(given), 'g', 17).toStdString();
+    }
 };
 
 TEST(Decimal, RoundsTheWrittenDigitsHalfAwayFromZeroToTheScale)
 {
     const Rounding cases[] = {
         // NUMERIC(18,3) extremes written as text, exactly.
-        {"999999999999999.999", 0, 3, 999999999999999999LL, "999999999999999.999"},
-        {"-999999999999999.999", 0, 3, -999999999999999999LL, "-999999999999999.999"},
-        {"12345678901234,567", 0, 3, 12345678901234567LL, "12345678901234.567"},
+        {"999999999999999.999", 3, 999999999999999999LL, "999999999999999.999"},
+        {"-999999999999999.999", 3, -999999999999999999LL, "-999999999999999.999"},
+        {"12345678901234,567", 3, 12345678901234567LL, "12345678901234.567"},
         // 15-digit amounts given as numbers keep their digits.
-        {nullptr, 123456789012.345, 3, 123456789012345LL, "123456789012.345"},
-        {nullptr, 999999999999.999, 3, 999999999999999LL, "999999999999.999"},
-        {nullptr, -0.001, 3, -1, "-0.001"},
+        {123456789012.345, 3, 123456789012345LL, "123456789012.345"},
+        {999999999999.999, 3, 999999999999999LL, "999999999999.999"},
+        {-0.001, 3, -1, "-0.001"},
         // Binary noise and extra decimals round on the written digits.
-        {nullptr, 0.1 + 0.2, 2, 30, "0.3"},
-        {nullptr, 0.30000000000000004, 3, 300, "0.3"},
-        {nullptr, 1.0005, 3, 1001, "1.001"}, // the double lies below 1.0005
-        {nullptr, 2.675, 2, 268, "2.68"}, // ... and below 2.675
-        {"-1.0005", 0, 3, -1001, "-1.001"}, // away from zero
-        {"2,0004", 0, 3, 2000, "2"},
-        {"0.0005", 0, 3, 1, "0.001"},
-        {"0.0004999", 0, 3, 0, "0"},
-        {"9.9995", 0, 3, 10000, "10"}, // a carry through every digit
-        {" +12.50 ", 0, 4, 125000, "12.5"},
-        {"1e3", 0, 2, 100000, "1000"},
-        {"-0", 0, 3, 0, "0"},
+        {0.1 + 0.2, 2, 30, "0.3"},
+        {0.30000000000000004, 3, 300, "0.3"},
+        {1.0005, 3, 1001, "1.001"}, // the double lies below 1.0005
+        {2.675, 2, 268, "2.68"}, // ... and below 2.675
+        {"-1.0005", 3, -1001, "-1.001"}, // away from zero
+        {"2,0004", 3, 2000, "2"},
+        {"0.0005", 3, 1, "0.001"},
+        {"0.0004999", 3, 0, "0"},
+        {"9.9995", 3, 10000, "10"}, // a carry through every digit
+        {" +12.50 ", 4, 125000, "12.5"},
+        {"1e3", 2, 100000, "1000"},
+        {"-0", 3, 0, "0"},
         // Beyond 64 bits once scaled.
-        {"9223372036854775.808", 0, 3, 0, "-"},
-        {"9223372036854775.807", 0, 3, std::numeric_limits<qint64>::max(), "9223372036854775.807"},
-        {"-9223372036854775.808", 0, 3, std::numeric_limits<qint64>::min(), "-9223372036854775.808"},
-        {nullptr, 1e16, 3, 0, "-"},
+        {"9223372036854775.808", 3, std::nullopt},
+        {"9223372036854775.807", 3, std::numeric_limits<qint64>::max(), "9223372036854775.807"},
+        {"-9223372036854775.808", 3, std::numeric_limits<qint64>::min(), "-9223372036854775.808"},
+        {"-9223372036854775.809", 3, std::nullopt},
+        {1e16, 3, std::nullopt},
+        {-1e16, 3, std::nullopt},
     };
     for (const Rounding &c : cases) {
-        const std::optional<Decimal> d = c.text ? Decimal::parse(QString::fromUtf8(c.text)) : Decimal::fromDouble(c.number);
-        ASSERT_TRUE(d.has_value()) << (c.text ? c.text : "number");
+        const std::string label = c.label();
+        const std::optional<Decimal> d = c.decimal();
+        ASSERT_TRUE(d.has_value()) << label;
         const std::optional<qint64> scaled = d->scaled(c.decimals);
-        const std::string label = c.text ? c.text : QString::number(c.number, 'g', 17).toStdString();
-        if (QLatin1String(c.shown) == QLatin1String("-")) {
+        if (!c.scaled.has_value()) {
             EXPECT_FALSE(scaled.has_value()) << label;
             continue;
         }
         ASSERT_TRUE(scaled.has_value()) << label;
-        EXPECT_EQ(*scaled, c.scaled) << label;
+        EXPECT_EQ(*scaled, *c.scaled) << label;
         EXPECT_EQ(d->rounded(c.decimals).toString(), QLatin1String(c.shown)) << label;
         EXPECT_EQ(Decimal(*scaled, c.decimals), d->rounded(c.decimals)) << label;
     }
